The benchmark system always asks for a context rate of 1000 Hz, so measuring a periodic context at another rate means rebuilding the benchmarks. Let whoever runs them choose the rate in whole hertz, from 1 to 100000, through the environment variable QUORVEX_BENCH_RATE_HZ. An unset or empty variable keeps 1000 Hz. Any other value should stop the setup with a clear error, so that no result is attributed to the wrong rate.

`rigOptions` builds the options of the rig, and its last entry is the literal `exec_cxt.periodic.rate:1000`. The context type and the buffer length come from the caller, but the rate does not. For a periodic context the rate decides how often its own thread runs a cycle, so it is one of the conditions of a measurement. Today it can only be varied by changing this literal and rebuilding.

The obvious alternative is a third constructor argument. That would touch the class declaration and ask each benchmark to find a rate to pass, although the choice belongs to the person running the program. A command-line flag would need similar plumbing from the program's entry point. An environment variable read where the option is composed needs neither, and existing constructions of `BenchSystem` compile as they do now. I keep the rate in a helper, `contextRate`, so that `rigOptions` remains a plain list of settings.

With the variable unset or empty, the composed string is still `exec_cxt.periodic.rate:1000`. With `QUORVEX_BENCH_RATE_HZ=250`, the present lines ignore the variable and ask for 1000, while the new ones ask for 250. With `250Hz`, the present lines again ask for 1000, whereas the new ones throw. `std::strtoul` on its own would read `250Hz` as 250 and would also accept a sign or leading blanks, so I first require that the text consists of digits. A digit string too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound rejects, and `0` is rejected as well. The bound of 100000 Hz corresponds to a period of 10 microseconds. A mistyped extra zero or two on a large rate is then more likely to be refused than to start a thread that never rests.

I throw `std::runtime_error` because the rig's constructor already reports setup failures with that type, so a caller that handles those handles this too. Falling back to 1000 with a warning would be gentler, but the figures would then be easy to file under a rate that was never used. The helper runs while the options are being built, so a bad value fails before those options are handed to anything. The check does not look at the context type: a triggered system also receives the rate, as it does today, and also refuses a malformed value. Its cycles still come from explicit ticks, so a valid rate does not change how many of them run.

A test should pin down the default for the unset and empty variable, an accepted value such as 250, both ends of the range, and the refusal of `0`, `100001`, `-5` and `250Hz`. It can read the rate back through `context().get_rate()`. One thing still has to be checked: a benchmark that waits for a number of periodic cycles may assume 1000 per second, and at a low rate it would probably need a longer wait.

@@ -2,11 +2,15 @@
  * Builds the rig with one component and offers the steps the benchmarks share: sending commands
  * and image sets, ticking, and binding providers. The constructor brings a triggered component to
  * its starting state, and startRequest() takes it from idle to waiting. One lazily made system is
- * shared through triggered() until shutdownTriggered() destroys it.
+ * shared through triggered() until shutdownTriggered() destroys it. The environment variable
+ * QUORVEX_BENCH_RATE_HZ sets the context's rate in place of 1000 Hz.
  */
 #include "BenchSystem.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,13 +21,38 @@
   return system;
 }
 
+constexpr const char* kRateVariable = "QUORVEX_BENCH_RATE_HZ";
+// Rates in Hz; the highest is a period of 10 microseconds.
+constexpr unsigned long kDefaultRate = 1000;
+constexpr unsigned long kMaxRate = 100000;
+
+// Returns the rate the environment asks for, or the default when the variable is unset or empty.
+// Throws std::runtime_error for anything but a whole number from 1 to kMaxRate, so that no
+// result is taken at another rate than the one asked for.
+unsigned long contextRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultRate;
+  }
+  // strtoul alone would accept a sign, leading blanks and trailing text. It returns ULONG_MAX
+  // for a number too large, which the range check refuses.
+  const bool digits_only =
+      std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long rate = digits_only ? std::strtoul(text, nullptr, 10) : 0;
+  if (rate == 0 || rate > kMaxRate) {
+    throw std::runtime_error(std::string(kRateVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxRate) + ", not \"" + text + "\"");
+  }
+  return rate;
+}
+
 rig::Options rigOptions(const char* context_type, std::size_t buffer_length) {
   rig::Options options;
   options.program = "quorvex_bench";
   options.contextType = context_type;
   options.inputBufferLength = buffer_length;
   options.outputBufferLength = buffer_length;
-  options.managerOptions = {"exec_cxt.periodic.rate:1000"};
+  options.managerOptions = {"exec_cxt.periodic.rate:" + std::to_string(contextRate())};
   return options;
 }
 
